The arithmetic that turns a combination number into its effect and trait is written out twice in this file, once for the batched products and once for the pair-by-pair ones. The loops that read values at a combination's equations and add results back to them are duplicated in the same way. A correction to one copy can easily miss the other, and the two forms are meant to compute the same sum. Please state each of these rules once in the file. Results, stop messages and the order of the checks must stay as they are.

A combination q stands for an effect and a trait, and the split is first + (q - 1) / nt for the effect and (q - 1) % nt + 1 for the trait. gather_active writes these two expressions directly into its call of positions. The pair-by-pair routine, pair_products, computes them again as e and t before it fills pin and pout. Each place also has its own comment with its own numeric example, so a reader has to compare the two to be sure that they follow the same convention.

The same is true of the traffic between the equation vectors and the working columns. gather_active copies x(p(k)) into a column of X, and the pair routine copies x(p1(k)) into v. In the other direction, scatter_active adds acc to y at p(k), and the pair routine adds z to y at p2(k). These are two rules written four times. The remark on why the values are added and not assigned stands at only one of the two adding loops, although it applies equally to both.

I want three small helpers: combination_positions for the split and the call of positions, gather_at for the reading loop, and add_at for the adding loop. They go into an unnamed namespace inside detail, just above gather_active. That keeps them private to this source file, so no header has to declare them, while pair_products can still reach them with the detail:: prefix it already uses for positions. The signatures of gather_active, scatter_active and positions do not change, which matters because the A22 inverse and APY products call the first two and the right-hand-side update calls positions.

The obvious alternative is a helper that builds the whole table of positions for all combinations. It would shorten gather_active nicely, but pair_products would then build all of pin before any of pout. Today the loop alternates: the input side of q, then the output side of q, then the next q. If an input position of a later combination and an output position of an earlier one are both out of range, the order decides which equation the stop message names. A helper for one combination keeps that alternation, so I prefer it.

The number of values also needs care. It is tempting to let gather_at and add_at run over p.size(), but the callers do not count the same way. The pair routine runs to ngen, and v and z are allocated with exactly ngen elements, whereas gather_active runs to m. If a level list holds five codes while ngen is 3, p1 has five positions, and a loop over p1.size() would write past the end of v. Both helpers therefore take the count n from the caller, and each caller passes the bound it uses now.

For the split, take first = 4, nt = 2 and q = 5. The present lines in pair_products give e = 4 + 4 / 2 = 6 and t = 4 % 2 + 1 = 1, and the expressions in gather_active give the same effect 6 and trait 1. With the change both places call combination_positions with first = 4 and q = 5, which passes effect 6 and trait 1 to positions. The positions themselves, and the range check against nvec, still come from that one function.

For the adding loop, suppose two animals share equation 3, so the positions are 3 and 3, with y(3) = 1 beforehand and contributions 1.5 and 2.0. The present loops give 1 + 1.5 + 2.0 = 4.5 in y(3). add_at visits k = 1 and then k = 2 and also gives 4.5. The additions happen in the same order with the same operands, so I expect no difference in rounding either. The remark about shared equations moves to add_at, where it covers both callers.

In gather_active the reference p is currently bound as const before its slot is filled, and a comment has to explain that it shows the new positions after the call. Once the helper returns the vector, p can be a plain reference that is assigned on the next line, and the explanation becomes unnecessary. The positions must still be built before the test for a zero diagonal element, because an inactive combination can receive output. I leave that test and its comment where they are.

The helpers behave sensibly at the empty end too. With nt = 0 the product nq is 0, so the loops over q do not run and combination_positions never divides by nt. With ngen = 0 the vectors v and z are empty, data() may return a null pointer, and the loops in gather_at and add_at do not dereference it because their first comparison, 1 <= 0, fails.

A test should pin the agreement of the two forms: the same symmetric block and matrix, at least two effects and two traits, and a nonzero y at the start, with the pairwise and batched results equal up to rounding. A second case should use a level list longer than ngen in the pairwise product, since that is where a wrong count would show. A third should put positions of both sides out of range at different combinations and check which equation the stop message names, because that fixes the alternating order.

@@ -135,8 +135,33 @@
     return f;
 }
 
-// Splits q back into effect and trait: with nt = 2, q = 3 is effect first+1, trait 1. If only q =
-// 1 and q = 3 of three combinations are active, col becomes 1, 0, 2 and X has two columns.
+namespace {
+
+// The equations of combination q at the levels. Splits q back into effect and trait: with nt = 2,
+// q = 3 is effect first+1, trait 1.
+Vec<i4> combination_positions(std::string_view who, i4 first, i4 q, const Vec<i4>& addr, i4 nt,
+                              const Vec<i4>& levels, i8 nvec) {
+    Vec<i4> pos;
+    positions(who, addr, first + (q - 1) / nt, (q - 1) % nt + 1, nt, levels, nvec, pos);
+    return pos;
+}
+
+// Copies x at the first n positions of p to out. The caller gives n, because p can hold more
+// positions than out has room for.
+void gather_at(const Vec<r8>& x, const Vec<i4>& p, i8 n, r8* out) {
+    for (i8 k = 1; k <= n; ++k) out[k - 1] = x(p(k));
+}
+
+// Adds the n values of v to y at the first n positions of p. Adding, not assigning, keeps what y
+// held and also sums correctly when two animals share an equation.
+void add_at(Vec<r8>& y, const Vec<i4>& p, i8 n, const r8* v) {
+    for (i8 k = 1; k <= n; ++k) y(p(k)) += v[k - 1];
+}
+
+}  // namespace
+
+// If only q = 1 and q = 3 of three combinations are active, col becomes 1, 0, 2 and X has two
+// columns.
 void gather_active(std::string_view who, const Vec<r8>& x, i4 first, const Vec<i4>& addr, i4 ne, i4 nt,
                    const Vec<i4>& levels, i8 nvec, const params::parameter_data& pd, active_columns& a) {
     const i4 nq = ne * nt;
@@ -147,17 +172,13 @@
     a.pos.assign(static_cast<std::size_t>(nq) + 1, Vec<i4>());
     a.X = Mat<r8>(m, a.nact);
     for (i4 q = 1, c = 0; q <= nq; ++q) {
-        // Bound before the slot is filled; it refers to the same element, so it shows the new
-        // positions after the call.
-        const Vec<i4>& p = a.pos[static_cast<std::size_t>(q)];
-        positions(who, addr, first + (q - 1) / nt, (q - 1) % nt + 1, nt, levels, nvec,
-                  a.pos[static_cast<std::size_t>(q)]);
+        Vec<i4>& p = a.pos[static_cast<std::size_t>(q)];
+        p = combination_positions(who, first, q, addr, nt, levels, nvec);
         // Comes after the positions are built, because an inactive combination can still receive
         // output through B(q, q') and needs its equations in the scatter.
         if (block_value(pd, first, q, q) == 0.0) continue;
         a.col(q) = ++c;
-        r8* xc = a.X.col(c);
-        for (i8 k = 1; k <= m; ++k) xc[k - 1] = x(p(k));
+        gather_at(x, p, m, a.X.col(c));
     }
 }
 
@@ -181,10 +202,7 @@
             const r8* zc = Z.col(c);
             for (i8 k = 0; k < m; ++k) acc[static_cast<std::size_t>(k)] += (g * alpha) * zc[k];
         }
-        const Vec<i4>& p = a.pos[static_cast<std::size_t>(qo)];
-        // Adding, not assigning, keeps what y held and also sums correctly when two animals share
-        // an equation.
-        for (i8 k = 1; k <= m; ++k) y(p(k)) += acc[static_cast<std::size_t>(k - 1)];
+        add_at(y, a.pos[static_cast<std::size_t>(qo)], m, acc.data());
     }
 }
 
@@ -213,11 +231,10 @@
     // every position is checked before anything is added
     std::vector<Vec<i4>> pin(static_cast<std::size_t>(nq) + 1), pout(pin.size());
     // Input and output get separate tables because the level blocks of the two sides may differ.
-    // For nt = 2, q = 5 gives effect first+2 and trait 1.
     for (i4 q = 1; q <= nq; ++q) {
-        const i4 e = first + (q - 1) / nt, t = (q - 1) % nt + 1;
-        detail::positions(kWho, addr, e, t, nt, lev_in, f.nvec, pin[static_cast<std::size_t>(q)]);
-        detail::positions(kWho, addr, e, t, nt, lev_out, f.nvec, pout[static_cast<std::size_t>(q)]);
+        const std::size_t s = static_cast<std::size_t>(q);
+        pin[s] = detail::combination_positions(kWho, first, q, addr, nt, lev_in, f.nvec);
+        pout[s] = detail::combination_positions(kWho, first, q, addr, nt, lev_out, f.nvec);
     }
     std::vector<r8> v(static_cast<std::size_t>(ngen)), z(static_cast<std::size_t>(ngen));
     const std::size_t shown = static_cast<std::size_t>(std::min(ngen, 20));
@@ -237,7 +254,7 @@
                     const Vec<i4>& p1 = pin[static_cast<std::size_t>(q1)];
                     const Vec<i4>& p2 = pout[static_cast<std::size_t>(q2)];
                     // Refilled for each pair because the product branch scales v in place.
-                    for (i4 k = 1; k <= ngen; ++k) v[k - 1] = x(p1(k));
+                    detail::gather_at(x, p1, ngen, v.data());
                     if (by_solve) {
                         // Leaves this pair before y is touched and before the trace lines are
                         // written.
@@ -251,7 +268,7 @@
                         for (r8& e : v) e *= alpha * g;
                         detail::kernel_product(M, v.data(), z.data(), f.level, g_opt.whichMatVecMult);
                     }
-                    for (i4 k = 1; k <= ngen; ++k) y(p2(k)) += z[k - 1];
+                    detail::add_at(y, p2, ngen, z.data());
                     // An empty code marks the plain product, which writes no trace; "00" is not
                     // empty and does.
                     if (code.empty() || f.level <= 9) continue;
